scissorToLitTexels trusts window positions that it should not. A corner that is infinite or not a number passes its checks, and so do matrices that the GL declined to return. A quad whose fourth corner does not complete a parallelogram is trimmed as if it did. A sprite almost touching the eye can give window coordinates too large for an int. In these cases the scissor can hide light that should be drawn. Sprites whose position cannot be relied on should be drawn whole, and oversized coordinates should still give a valid scissor. Ordinary sprites should keep the box they get today.

The scissor is only an optimisation, so the two ways of getting it wrong are not equal. A box that is too large costs some fill, while a box that is too small removes light from the picture without any message. The function already has a safe answer for doubtful cases: it returns false and the sprite is drawn whole. The particle scene keeps that result in a bool called trimmed, so returning false more often fits what the caller already handles. My aim is to make the function give that answer in the cases it currently misses.

The first gap is values that are not numbers. wLow starts at 1e30 and wHigh at -1e30, and both are updated through std::min and std::max with q[i].w as the second argument. When that argument is NaN the comparison is false, so the old value is kept. If all four w values are NaN, wLow is still 1e30 and wHigh still -1e30 after the loop. Neither wLow <= 1e-6 nor wHigh > wLow * (1 + 1e-5) is then true, so the quad passes as one parallel to the screen. If only one corner is NaN, the other three decide and the bad one is simply ignored.

An infinite corner can pass too. If a corner has an infinite coordinate, multiplying it by a zero matrix entry makes its w NaN, and the test lets the quad through in the same way. The division by clip[3] then gives NaN for the window position, and that is not where the sprite is.

The best place to catch this is toWindow, because it is where a corner first gets a window position. I make it return a bool and write the point through a reference. It tests !(clip[3] > kMinW), which refuses a NaN as well as a small or negative w, and it does so before dividing. For ordinary numbers this is the same boundary as today: a w of exactly 1e-6 is refused and anything above it is accepted. After that it checks x, y and w with std::isfinite. Patching the wLow comparison instead would not work, because the NaN has already been lost by the time the loop ends.

The second gap is the queries. m, p and viewport are declared without initial values and then handed to glGetFloatv and glGetIntegerv. Desktop GL refuses such queries between glBegin and glEnd and leaves the destination as it was, so the function would compute with whatever was on the stack. I put the three arrays in a small Transform struct whose members start at zero. With zero matrices every corner gets w = 0, and toWindow refuses it. I prefer this to calling glGetError, which would consume an error flag that belongs to the caller and could itself be slow for each sprite.

The third gap is the shape of the quad. The comment says that only a quad parallel to the screen maps texture to window linearly, and equal w values do establish that there is no perspective across it. They do not establish that the corners form a parallelogram. The directions ux, uy, vx and vy come from corners 0, 1 and 3 alone, so corner 2 contributes its w and nothing else.

Take window corners (100, 100), (200, 100), (260, 200) and (100, 200) with equal w. The present lines accept them and place texture point (1, 1) at (200, 200), although the quad is drawn with that corner at (260, 200). Lit texels near that corner are up to 60 pixels from where the box expects them, so the scissor can cut them off. With the new check, q[0] + q[2] - q[1] - q[3] is (60, 0), its length of 60 exceeds kMaxSkew, and the function returns false.

The check needs a tolerance, because corners that form an exact parallelogram in object space pick up float rounding on the way to the window. I choose half a pixel. In either triangle of the quad the true position differs from the linear one by at most the skew, so half a pixel stays inside the one-pixel kPixelMargin already put around the box. A very large sprite could round to more than that, and then it is drawn whole, which costs fill but loses nothing.

The fourth gap is the conversion to int. A w just above 1e-6 is accepted, and dividing by it can give enormous coordinates. With a viewport 1920 wide starting at 0, a box edge at clip x = 6 and w = 0.000002 lands at about 2,880,000,960, while the largest int is 2,147,483,647. Converting such a double to int is undefined behaviour. On x86 it commonly yields the most negative int, so std::max(left, ...) makes right equal to left. The width is then 0, and a sprite that fills the screen disappears.

Here I clamp instead of returning false, because the position is known and only its representation fails. toPixel holds the value between 0 and kMaxPixel while it is still a double, and converts afterwards. In the example, if the opposite edge is at clip x = -6, left becomes 0 and right becomes 2,147,483,647, so the scissor covers the whole width. Both ends are at least 0, so right - left cannot overflow either. For coordinates within the range of an int the four values are the same as now, since the lower bound of 0 is already applied to left and bottom. I considered clamping to the viewport, but that would change the box reported for ordinary sprites that hang over an edge.

The signature of scissorToLitTexels does not change, and neither do the meaning of its result or the order of its GL calls. The new refusals come before glEnable(GL_SCISSOR_TEST), so a refused sprite still leaves the scissor state alone. The comment at the head of the source should state the rule that doubt means drawing the sprite whole, because that rule explains all of these checks.

Tests should pin down each refusal separately: one NaN corner, one infinite corner, and the skewed quad above, each returning false with the scissor test still off. A sprite very close to the eye should return true with a box of positive width that covers the viewport where its lit part does. An ordinary square sprite should be checked for an unchanged scissor box, and a parallelogram that is rotated in the screen plane should still be trimmed, so that the skew check does not turn away valid sprites.

@@ -1,18 +1,27 @@
 // Trims an additive sprite's fill to where its texture can add light. Reads the modelview,
 // projection and viewport; leaves the scissor test on with the sprite's box when it returns
-// true, untouched otherwise.
+// true, untouched otherwise. A wrong box would hide light, so whenever the sprite's place in
+// the window is in doubt the answer is false and the sprite is drawn whole.
 #include "render/sprite_fill.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A lod this far above the one computed still finds the box it samples: the GL may estimate
 // the texture's scale per 2x2 pixels a little differently from the exact derivatives.
 constexpr double kLodMargin = 1;
 constexpr double kPixelMargin = 1;  // window pixels around the box, for rounding at its edges
+// A corner at or behind the eye plane has no window position; nor is one this close to it used.
+constexpr double kMinW = 1e-6;
+// How far, in window pixels, the fourth corner may lie from where the other three put it. Less
+// than kPixelMargin, so the box still covers texels displaced by that much.
+constexpr double kMaxSkew = 0.5;
+// The largest window coordinate an int, and so glScissor, can hold.
+constexpr double kMaxPixel = std::numeric_limits<int>::max();
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -32,13 +41,49 @@
     double x, y, w;
 };
 
-WindowPoint toWindow(const float m[16], const float p[16], const int viewport[4], const float v[3]) {
+// What takes object coordinates to the window. It stays all zeros if the GL refuses the queries
+// (as between glBegin and glEnd), which gives every corner w = 0 and so no window position.
+struct Transform {
+    float modelview[16] = {}, projection[16] = {};
+    int viewport[4] = {};
+};
+
+Transform currentTransform() {
+    Transform t;
+    glGetFloatv(GL_MODELVIEW_MATRIX, t.modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, t.projection);
+    glGetIntegerv(GL_VIEWPORT, t.viewport);
+    return t;
+}
+
+// Finds a corner's window position. False when it has none to rely on: too near or behind the
+// eye plane, or with a coordinate that is infinite or not a number.
+bool toWindow(const Transform& t, const float v[3], WindowPoint& point) {
+    const float* m = t.modelview;
+    const float* p = t.projection;
+    const int* viewport = t.viewport;
     double eye[4], clip[4];
     for (int r = 0; r < 4; ++r) eye[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
     for (int r = 0; r < 4; ++r)
         clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
-    return {viewport[0] + (clip[0] / clip[3] + 1) * 0.5 * viewport[2],
-            viewport[1] + (clip[1] / clip[3] + 1) * 0.5 * viewport[3], clip[3]};
+    if (!(clip[3] > kMinW)) return false;  // negated so that a NaN is refused too
+    point = {viewport[0] + (clip[0] / clip[3] + 1) * 0.5 * viewport[2],
+             viewport[1] + (clip[1] / clip[3] + 1) * 0.5 * viewport[3], clip[3]};
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.w);
+}
+
+// Whether corner 2 lies where corners 0, 1 and 3 put it. If not, the quad's two triangles map
+// the texture differently and no single linear map holds for both.
+bool isParallelogram(const WindowPoint q[4]) {
+    const double skewX = q[0].x + q[2].x - q[1].x - q[3].x;
+    const double skewY = q[0].y + q[2].y - q[1].y - q[3].y;
+    return std::hypot(skewX, skewY) <= kMaxSkew;
+}
+
+// A whole window coordinate as glScissor takes it. Clamped before the conversion, which is
+// undefined for a double outside an int's range.
+int toPixel(double coordinate) {
+    return int(std::min(std::max(coordinate, 0.0), kMaxPixel));
 }
 }  // namespace
 
@@ -65,19 +110,16 @@
 
 bool scissorToLitTexels(const TexelBox& box, const float corners[4][3]) {
     if (box.levels == 0) return false;
-    float m[16], p[16];
-    int viewport[4];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Transform transform = currentTransform();
     WindowPoint q[4];
     double wLow = 1e30, wHigh = -1e30;
     for (int i = 0; i < 4; ++i) {
-        q[i] = toWindow(m, p, viewport, corners[i]);
+        if (!toWindow(transform, corners[i], q[i])) return false;
         wLow = std::min(wLow, q[i].w), wHigh = std::max(wHigh, q[i].w);
     }
-    // Only a quad parallel to the screen maps texture to window linearly; others are drawn whole.
-    if (wLow <= 1e-6 || wHigh > wLow * (1 + 1e-5)) return false;
+    // Only a parallelogram parallel to the screen maps texture to window linearly; others are
+    // drawn whole.
+    if (wHigh > wLow * (1 + 1e-5) || !isParallelogram(q)) return false;
     const double ux = q[1].x - q[0].x, uy = q[1].y - q[0].y;  // one unit of u in the window
     const double vx = q[3].x - q[0].x, vy = q[3].y - q[0].y;  // one unit of v
     const double det = ux * vy - vx * uy;
@@ -105,10 +147,10 @@
             xLow = std::min(xLow, x), xHigh = std::max(xHigh, x);
             yLow = std::min(yLow, y), yHigh = std::max(yHigh, y);
         }
-    const int left = std::max(0, int(std::floor(xLow - kPixelMargin)));
-    const int bottom = std::max(0, int(std::floor(yLow - kPixelMargin)));
-    const int right = std::max(left, int(std::ceil(xHigh + kPixelMargin)));
-    const int top = std::max(bottom, int(std::ceil(yHigh + kPixelMargin)));
+    const int left = toPixel(std::floor(xLow - kPixelMargin));
+    const int bottom = toPixel(std::floor(yLow - kPixelMargin));
+    const int right = std::max(left, toPixel(std::ceil(xHigh + kPixelMargin)));
+    const int top = std::max(bottom, toPixel(std::ceil(yHigh + kPixelMargin)));
     glEnable(GL_SCISSOR_TEST);
     glScissor(left, bottom, right - left, top - bottom);
     return true;
